The head-writer fuzz check tries each body in only one project mode, picked by the input's size, so an even-length body, such as an empty one, is never headed in quota mode. Every body should be checked in both modes, and a failed writer check should say which mode broke.

LLVMFuzzerTestOneInput calls CheckWriter once per input and passes size % 2 as the mode. In HostProject, mode 0 is bill mode and any other value is quota mode, so the length of the body decides which of the two is tried. The property I want is that a head built for any body gives that body back, whatever the mode. As it stands, a fault that needs quota mode and an even length can't be found. The length and the mode are unrelated, so this blind spot is an accident of how the mode is chosen.

Take the empty input. Its size is 0, so CheckWriter runs with mode 0 and an empty body is never headed in mode 1. A three-byte input "abc" has the opposite gap: 3 % 2 is 1, so only quota mode is tried. With a loop over 0 and 1, both inputs go through CheckWriter twice, once per mode. I could derive the mode from a hash of the input instead, but that only moves the gap, because any given body would still see a single mode. Taking the mode from a byte of the input would change what the existing corpus files mean. The loop costs a second in-place write per input, which I accept because the scratch folder sits on a memory file system when there is one.

The loop has one side effect. Today the mode behind a failure can be worked out from the size of the saved input, and once both modes run on the same bytes it can't. So each check in CheckWriter passes the mode as its detail, and the two that already carry an error text keep that text after the mode. The ReadFileHead check needs care here. It passes error by reference, so the text is filled in by the time Check looks at it. A concatenated string is a temporary that may be built before ReadFileHead runs, and it could then hold an empty error. I therefore store the result of the read first and build the detail afterwards.

The properties themselves stay as strict as they are, and both modes are already exercised today, just on different lengths, so I expect no new failure from correct code. The mode is set before BuildHead on each pass, and WriteBytes puts the plain body back before the writer runs, so the second pass doesn't start from the first one's headed file. The comments that tie the mode to the input or its size have to change too. The empty input and a one-byte input are the cases worth keeping in the corpus, since they cover both parities at the smallest size.

@@ -17,7 +17,7 @@
 
 // Builds one fixed project and profile for the writer to head files with: the scratch project
 // path, the specialty, three libraries and the profile folder and version. Only the mode changes
-// from one input to the next.
+// from one built head to the next.
 struct World {
     World() {
         data.project.path = fuzz::ScratchFile("project/test.kprj");
@@ -88,22 +88,25 @@
 
 void CheckWriter(const std::string& body, int mode) {
     // The mode is set before the head is built, since the built head carries a mode record. The
-    // input size's parity picks 0 or 1.
+    // caller runs both modes on the same input, so a failed check names its mode.
+    const std::string inMode = "mode " + std::to_string(mode);
     TheWorld().data.project.mode = mode;
     const std::string headed = CFileHeadWriter::BuildHead(body);
     std::vector<FileHeadRecord> records;
     std::string error;
-    fuzz::Check(ReadFileHead(headed, records, error), "a built head reads", error);
+    // Read before the check, so that the detail is built from the error the read has set.
+    const bool read = ReadFileHead(headed, records, error);
+    fuzz::Check(read, "a built head reads", inMode + ": " + error);
     std::vector<std::uint32_t> tags;
     for (const FileHeadRecord& r : records)
         tags.push_back(r.tag);
     const std::vector<std::uint32_t> order = {
         CFileHeadWriter::kTagKind,     CFileHeadWriter::kTagVersion,   CFileHeadWriter::kTagMode,
         CFileHeadWriter::kTagBillFile, CFileHeadWriter::kTagQuotaFile, CFileHeadWriter::kTagBody};
-    fuzz::Check(tags == order, "a built head holds its six records in order");
+    fuzz::Check(tags == order, "a built head holds its six records in order", inMode);
     std::string back;
     fuzz::Check(ExtractHeadBody(headed, back, error) && back == body,
-                "a built head gives its body back");
+                "a built head gives its body back", inMode);
 
     // The writer in place: the file's bytes become the head of its former bytes.
     const std::string path = fuzz::ScratchPath("headed.xml");
@@ -113,9 +116,9 @@
     try {
         CFileHeadWriter().WriteFileHead(FromUtf8(path));
     } catch (const ComError& e) {
-        fuzz::Fail("the writer heads a readable file without raising", e.what());
+        fuzz::Fail("the writer heads a readable file without raising", inMode + ": " + e.what());
     }
-    fuzz::Check(fuzz::ReadBytes(path) == headed, "the writer writes the built head");
+    fuzz::Check(fuzz::ReadBytes(path) == headed, "the writer writes the built head", inMode);
 }
 
 } // namespace
@@ -125,6 +128,9 @@
     TheWorld();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckReader(bytes);
-    CheckWriter(bytes, static_cast<int>(size % 2));
+    // Both modes for every body: a mode picked by the input's size would leave half of the
+    // lengths, the empty body among them, without a quota mode head.
+    for (int mode : {0, 1})
+        CheckWriter(bytes, mode);
     return 0;
 }
